When the decoder refuses a file at a marker, the error handler often gets too little to act on. Oversized images report only the limit. Bad sampling factors, an unexpected extra scan and a frame without a scan supply no parameters at all. An undefined quantization table is reported by slot, without the component that needs it.

A caller's on_fatal should find the offending values in message_params for these five errors, so that an application can explain or log the refusal precisely. Message codes, texts, the parameters that the texts already print, and the order of the checks must stay as they are.

The input controller is where a frame is accepted or refused, and at the moment of refusal it holds the facts that a caller would want. Most of them are dropped. set_up_image raises image_too_big with MAX_DIMENSION alone, and it raises bad_sampling with no parameters, although the loop has just found the exact component and factors. consume_markers raises one_scan_expected and missing_sos bare, and latch_quant_tables passes the slot but not the component that refers to it.

The message texts explain part of this. "Bogus sampling factors" has no placeholder, and "Maximum supported image dimension is %u pixels" has only one. The texts live in the shared message table, and programs may match on them, so I leave them alone. The record itself has room, however: message_params holds eight ints, and raise_error accepts up to eight. A caller that installs its own on_fatal can read those ints directly, so extra values are useful even when the standard text does not print them.

The rule I follow is that the parameters a text formats keep their positions, and additional values come after them. For image_too_big the limit stays first, followed by the width and the height. For quant_table_undefined the slot stays first, followed by the component's id. The other three texts format nothing, so their values start at index 0. Formatting with more arguments than the text uses is harmless in the printf family. The standard compose_message probably passes all eight ints already, but that should be checked before relying on it.

I considered emitting a trace message just before each fatal error, because the table already has texts such as trace_sof_component. I reject that because it would send additional messages through on_message, and an application with its own handler would see a different sequence. The detail would also be separate from the error it explains. Parameters on the fatal message itself reach the one callback that needs them.

For the frame checks I prefer a function of their own, check_frame, called at the top of set_up_image. Today the sampling check sits inside the loop that also computes max_h_factor and max_v_factor, so a bad third component is refused after both maxima have been partly computed. With the checks first, a refused frame leaves those two fields untouched, which is the one side effect besides the parameters. It also gives a single place to document what the two extended frame messages carry. The order remains size, precision, component count, then sampling, so a file with several faults still reports the same one.

Take an image of 65535 by 100. Today on_fatal sees code 41 with 65500 as the only supplied parameter, so it cannot tell which dimension is at fault. Afterwards it finds 65500, 65535 and 100. Take a component with id 2 and factors 5 by 1, where MAX_FACTOR is 4. Today the handler gets code 18 and no values; afterwards message_params.i starts with 2, 5, 1. I report the component's id rather than its index because the id is what the file itself contains.

For an extra scan I pass input_scan and scan_component_count. The marker reader probably advances input_scan when it parses an SOS, in which case the value is the number of the unexpected scan; I describe it by its field name so that the comment does not claim more than that. For missing_sos, sof_seen guarantees that a frame header was read, so the width, height and component count describe the frame that no scan followed. These values have not passed check_frame at that point, which is fine because they are only reported.

Control flow does not change. raise_error leaves the API call at once even when a caller's on_fatal returns, so set_up_image never goes on to compute geometry from a frame that check_frame refused. A test should install an on_fatal that copies message_code and message_params, then feed it one stream for each of the five errors and compare the leading ints. It should also pin the composed text for image_too_big and quant_table_undefined, to show that the first parameter has not moved, and use a frame that is both oversized and badly sampled to confirm that the size error still comes first.

@@ -15,23 +15,35 @@
 namespace tessera {
 namespace {
 
+// Refuses a frame that cannot be decoded, before any geometry is derived from
+// it. Values that a message's text does not print follow the printed ones in
+// message_params, so that a caller's on_fatal can tell what was wrong:
+//   image_too_big: the limit, then the image's width and height;
+//   bad_sampling:  the component's id, then its h and v factors.
+void check_frame(jpeg_decompressor* obj) {
+  if (obj->image_height > MAX_DIMENSION || obj->image_width > MAX_DIMENSION)
+    raise_error(obj, msg::image_too_big, MAX_DIMENSION, obj->image_width, obj->image_height);
+  if (obj->precision != 8) raise_error(obj, msg::bad_precision, obj->precision);
+  if (obj->component_count > MAX_COMPONENTS)
+    raise_error(obj, msg::too_many_components, obj->component_count, MAX_COMPONENTS);
+  for (int32_t i = 0; i < obj->component_count; i++) {
+    const jpeg_component* comp = &obj->components[i];
+    if (comp->h_factor < 1 || comp->h_factor > MAX_FACTOR || comp->v_factor < 1 ||
+        comp->v_factor > MAX_FACTOR)
+      raise_error(obj, msg::bad_sampling, comp->id, comp->h_factor, comp->v_factor);
+  }
+}
+
 // Frame-wide geometry, once per datastream at the first SOS. Every size is
 // checked before it is used, so the products below stay far from overflow
 // (65500 x 4 fits easily in 32 bits).
 void set_up_image(jpeg_decompressor* obj) {
-  if (obj->image_height > MAX_DIMENSION || obj->image_width > MAX_DIMENSION)
-    raise_error(obj, msg::image_too_big, MAX_DIMENSION);
-  if (obj->precision != 8) raise_error(obj, msg::bad_precision, obj->precision);
-  if (obj->component_count > MAX_COMPONENTS)
-    raise_error(obj, msg::too_many_components, obj->component_count, MAX_COMPONENTS);
+  check_frame(obj);
 
   obj->max_h_factor = 1;
   obj->max_v_factor = 1;
   for (int32_t i = 0; i < obj->component_count; i++) {
     const jpeg_component* comp = &obj->components[i];
-    if (comp->h_factor < 1 || comp->h_factor > MAX_FACTOR || comp->v_factor < 1 ||
-        comp->v_factor > MAX_FACTOR)
-      raise_error(obj, msg::bad_sampling);
     if (comp->h_factor > obj->max_h_factor) obj->max_h_factor = comp->h_factor;
     if (comp->v_factor > obj->max_v_factor) obj->max_v_factor = comp->v_factor;
   }
@@ -57,7 +69,8 @@
     if (comp->latched_qtable != nullptr) continue;
     int32_t slot = comp->quant_slot;
     if (slot < 0 || slot >= QUANT_SLOTS || obj->quant_tables[slot] == nullptr) {
-      raise_error(obj, msg::quant_table_undefined, slot);
+      // The text prints the slot; the id of the component that needs it follows.
+      raise_error(obj, msg::quant_table_undefined, slot, comp->id);
       return;
     }
     jpeg_quant_table* copy = alloc_small<jpeg_quant_table>(obj, POOL_PER_IMAGE);
@@ -91,14 +104,20 @@
         set_up_image(obj);
         ic->before_first_scan = 0;
       } else {
-        if (!ic->multiple_scans) raise_error(obj, msg::one_scan_expected);
+        // Parameters: input_scan, then the extra scan's component count.
+        if (!ic->multiple_scans)
+          raise_error(obj, msg::one_scan_expected, obj->input_scan, obj->scan_component_count);
         begin_input_scan(obj);
       }
       break;
     case INPUT_REACHED_EOI:
       ic->eoi_seen = 1;
       if (ic->before_first_scan) {
-        if (obj->marker_reader->sof_seen) raise_error(obj, msg::missing_sos);
+        // Parameters: width, height and component count of the frame that no
+        // scan followed.
+        if (obj->marker_reader->sof_seen)
+          raise_error(obj, msg::missing_sos, obj->image_width, obj->image_height,
+                      obj->component_count);
       } else if (obj->output_scan > obj->input_scan) {
         // An output pass waiting for a scan that will never come.
         obj->output_scan = obj->input_scan;
